Matches decides whether a class record's declared members fit a ClassSpec, but its type check repeats the same comparison against the declared primitive type in three switch cases, one per MemberKind. The correspondence between a member kind and its declared primitive type should be stated once, so that the check reads as a single rule. Matches must accept and refuse exactly the same class descriptions as today.

For each member, Matches first compares the name and then switches on member.kind to check the declared type. Each case compares the optional in info.primitiveTypes[i] with what that kind requires: empty for a string, the Int32 byte for an Int32, the Boolean byte for a Boolean. The String case looks different because it tests whether the optional is engaged, but that is the same question as whether it equals an empty optional. So the switch mixes two things, the mapping from kind to declared type and the comparison itself, and it has to write the comparison and its return three times.

The mapping can stand on its own. A small function, PrimitiveOf, takes a MemberKind and returns a std::optional<std::uint8_t> in the same form that ClassInfo uses for its primitiveTypes: the type byte for a primitive, empty for a string. Matches then needs one inequality between two optionals. I put the function directly after ClassInfo, because its result only makes sense next to the convention of that vector. Folding the three cases into one long condition inside Matches would also be shorter, but it would still tangle the mapping with the comparison. A lookup table would lose the compiler's help: a switch without a default lets a compiler that warns about unhandled enumerators point at the mapping if MemberKind ever grows.

The comparison is safe because of how std::optional defines it. Two empty optionals are equal, an empty one and an engaged one are unequal, and two engaged ones compare their values. Take a spec member of kind String. If the stream declares a primitive with byte 8, which is PrimitiveType::Int32, the present code finds the optional engaged and returns false; the new code compares 8 with an empty optional and also returns false. If the stream declares a string, the optional is empty, and both versions go on to the next member.

For a spec member of kind Int32, a declared byte 1, which is PrimitiveType::Boolean, gives 1 against 8 and false in both versions. A declared string gives an empty optional against 8, which is false as well, and a declared 8 passes. The name check still runs before the type check, so the order of the tests does not move either. The one theoretical difference is a MemberKind outside its three enumerators: today it falls through the switch unchecked, whereas the new code would treat it as a string. No proper ClassSpec holds such a value, so I accept that.

Nothing else has to change, since the signature of Matches and its result stay as they are. A test that pins this down should cross each of the three spec kinds with a declared string, Int32 and Boolean, and expect only the three agreeing pairs to be read. The mismatching pairs should probably surface as ErrorCode::MemberMismatch, and the existing reader tests may already cover some of them, which is worth checking before writing more.

@@ -176,6 +176,20 @@
     std::vector<std::optional<std::uint8_t>> primitiveTypes;  // per member, for primitives only
 };
 
+// The entry of ClassInfo::primitiveTypes that a member of this kind must have: the primitive's type
+// byte, or empty for a string.
+std::optional<std::uint8_t> PrimitiveOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Int32:
+            return static_cast<std::uint8_t>(PrimitiveType::Int32);
+        case MemberKind::Boolean:
+            return static_cast<std::uint8_t>(PrimitiveType::Boolean);
+        case MemberKind::String:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Parses a single stream; the ids and strings it collects are valid for that stream only, so use a
 // new Parser for each one.
 class Parser {
@@ -433,22 +447,9 @@
         for (std::size_t i = 0; i < spec.members.size(); ++i) {
             const MemberSpec& member = spec.members[i];
             if (info.memberNames[i] != member.name) return false;
-            const std::optional<std::uint8_t>& primitive = info.primitiveTypes[i];
-            switch (member.kind) {
-                case MemberKind::String:
-                    // An engaged optional means the stream declared a primitive where the spec
-                    // wants a string.
-                    if (primitive) return false;
-                    break;
-                case MemberKind::Int32:
-                    // An empty optional, meaning a string member, is unequal to any value, so this
-                    // refuses a string as well as another primitive type.
-                    if (primitive != static_cast<std::uint8_t>(PrimitiveType::Int32)) return false;
-                    break;
-                case MemberKind::Boolean:
-                    if (primitive != static_cast<std::uint8_t>(PrimitiveType::Boolean)) return false;
-                    break;
-            }
+            // Two empty optionals are equal and an empty one is unequal to any value, so this also
+            // refuses a string declared for a primitive and a primitive declared for a string.
+            if (info.primitiveTypes[i] != PrimitiveOf(member.kind)) return false;
         }
         return true;
     }
